The scene drag tests leave two situations unchecked. Side-view dragging is tested only in the BACK view, so a wrong drag plane in any of the other three side views, or a source leaving the room there, would go unnoticed. No test has the mouse and a finger dragging different sources at the same time. Please cover both: the other side views, including the room's limits, and simultaneous drags with their host gestures. The tests that grab a source and drag it to a scene point should also share one way of doing so. Existing checks must stay as strict as they are.

The side-view drag test sets the camera to rx 0 and ry 0, expects the drag plane normal to be (0, 0, -1), and drags the own source from (0.0, 0.2, 0.3) to (-0.4, 0.7, 0.3). That is a good check of one wall. The room has three more walls, and a drag there has to use a different normal. A view that always kept the z normal would pass the present test and fail a user who turns the camera by 90 degrees.

The second gap is simultaneous dragging. The scene handler keeps hover, selection and drag tables indexed by pointer, so two pointers are meant to work side by side. The drags in the tests I am touching are made by the mouse alone. I want one test in which the mouse and a finger each drag a source, so that mixing up the pointers or the targets shows.

Both additions need the same steps the present tests spell out by hand. They round the source's pixel, move the pointer there, press, then drag to the rounded pixel of the target plus the view's grab offset. The top-view test, the side-view test, the closed-view test and the remote-drag fixture all write the press out as three lines. Adding two more groups of tests in that style would copy the detail that is easiest to get wrong, which is the grab offset.

So I start with three small functions next to rounded. press_at moves a given pointer onto a scene point, presses there and returns the pixel. drag_centre_to drags a pointer so that the source's centre lands on a scene point. own_position reads back what the processor stored. The first two take the view and the pointer as arguments, because the closed-view test and the remote fixture hold their views differently from SceneInteraction, and because a finger must be usable as well as the mouse.

I considered making them methods of ViewOnProcessor. The first two call rounded, which is defined after that class, so I would have to move it first. Free functions after rounded avoid that and read just as well at the call sites.

The existing tests keep their pointer events and their assertions. In the BACK test, for example, press_at produces the same move and down at the rounded pixel of (0.0, 0.2, 0.3), and the drag still goes to the rounded pixel of (-0.4, 0.7, 0.3) plus the grab offset. The tolerances of 0.01 and 1e-9 stay, and so does the exact comparison of the normal.

For the other walls I use a value-parameterised fixture over rx 90, 180 and -90, not a loop inside one test. A mouse release keeps the selection, so a loop would carry selection and hover from one camera into the next. With parameters every view gets a new processor and a new scene view, and a failure names the rotation it belongs to.

I do not want to guess which sign the normal has at rx 90 or at rx -90. The test therefore checks only that the normal lies along the x axis for those two and along the z axis for 180, and takes the sign from the view. The points are then built from that normal: a horizontal direction along the wall, a height, and an offset of 0.3 away from the wall.

With the BACK normal (0, 0, -1) this construction gives the along direction (-1, 0, 0), so 0.4 sideways at height 0.7 is (-0.4, 0.7, 0.3), exactly the target the BACK test uses. With a normal of (1, 0, 0) the along direction is (0, 0, -1), the source starts at (-0.3, 0.2, 0.0) and the same drag should end near (-0.3, 0.7, -0.4). If the view still used the z normal there, the drag could not change z, and the check of the normal's axis would fail.

The room limits matter in these views because height is one of the two dragged directions. A dragged position is clamped to x and z within -1 and 1 and y within 0 and 1. Dragging to 1.6 sideways at height 1.4 must therefore stop at 1.0 in both, and dragging to -1.6 at height -0.4 must stop at -1.0 and at the floor. In the example with normal (1, 0, 0), the first of these ends at (-0.3, 1.0, -1.0).

I keep the two corners in separate tests. Only a source whose circle is drawn can be dragged, and a source pushed into a corner is probably still on screen, but I do not want the second check to rest on that. Each corner is reached by a single drag from the starting point.

For the two pointers, the mouse presses the own source and finger 2 presses source 4, and only then do they drag. The finger goes first. At that point the own source must still be at exactly (0.0, 0.0, 0.5), and no host gesture may have begun, because a drag of another source goes to the renderer and not to this instance's parameters. Then the mouse drags, source 4 must not move, and the six position parameters must each begin a gesture.

One detail needs care: the view has a single grab_offset, and the finger's press comes after the mouse's. drag_centre_to reads the offset at the moment of the drag, so it adds the value the view holds at that time. That keeps the usual 0.01 tolerance valid for both pointers. Had the test remembered the mouse's own offset from its press, the mouse's source could land about a pixel away from the target.

The releases should also be independent. Lifting the mouse ends the own drag and its six gestures while source 4 stays dragged. Lifting the finger then ends that drag and closes no further gesture. Automatic height is switched off in all the new tests, so that the cone does not change the height, and nothing outside the tests has to change.

@@ -116,6 +116,28 @@
     return { std::round (p.x), std::round (p.y) };
 }
 
+// Moves the pointer onto the source drawn at a scene point and presses there; returns the whole
+// pixel it pressed.
+juce::Point<float> press_at (ViewOnProcessor& scene, PointerDriver& pointer, const Vector& at)
+{
+    const auto pixel = rounded (scene.pixel_of (at));
+    pointer.move (pixel);
+    pointer.down (pixel);
+    return pixel;
+}
+
+// Adding the grab offset puts the held source's centre, not the pointer, on the scene point.
+void drag_centre_to (ViewOnProcessor& scene, PointerDriver& pointer, const Vector& at)
+{
+    pointer.drag (rounded (scene.pixel_of (at) + scene.view.grab_offset));
+}
+
+// The own source's position as the processor stores it.
+Vector own_position (const TestableProcessor& processor)
+{
+    return to_vector (processor.copy_plugin_state().source.position);
+}
+
 class SceneInteraction : public testing::Test
 {
 protected:
@@ -234,17 +256,14 @@
 
     scene.set_own_position ({ 0.5, 0.5, 0.0 });
     scene.refresh();
-    const auto start = rounded (scene.pixel_of ({ 0.5, 0.5, 0.0 }));
-    scene.mouse.move (start);
-    scene.mouse.down (start);
+    press_at (scene, scene.mouse, { 0.5, 0.5, 0.0 });
     ASSERT_TRUE (processor.scene.is_selected (0));
 
-    // Adding the grab offset puts the source's centre, not the pointer, on floor_point; returns
-    // the position the processor stored.
+    // Returns the position the processor stored.
     const auto drag_to = [&] (const Vector& floor_point)
     {
-        scene.mouse.drag (rounded (scene.pixel_of (floor_point) + view.grab_offset));
-        return to_vector (processor.copy_plugin_state().source.position);
+        drag_centre_to (scene, scene.mouse, floor_point);
+        return own_position (processor);
     };
 
     // On the cone: the height is 1 minus the distance from the centre.
@@ -289,15 +308,81 @@
     // leaves z exactly as it was.
     EXPECT_EQ (view.drag_plane_normal, Vector (0, 0, -1)); // the far face is z = -1
 
-    const auto start = rounded (scene.pixel_of ({ 0.0, 0.2, 0.3 }));
-    scene.mouse.move (start);
-    scene.mouse.down (start);
-    scene.mouse.drag (rounded (scene.pixel_of ({ -0.4, 0.7, 0.3 }) + view.grab_offset));
-    const auto moved = to_vector (processor.copy_plugin_state().source.position);
+    const auto start = press_at (scene, scene.mouse, { 0.0, 0.2, 0.3 });
+    drag_centre_to (scene, scene.mouse, { -0.4, 0.7, 0.3 });
+    const auto moved = own_position (processor);
     EXPECT_NEAR (moved.x, -0.4, 0.01);
     EXPECT_NEAR (moved.y, 0.7, 0.01);
     EXPECT_NEAR (moved.z, 0.3, 1e-9);
     scene.mouse.up (start);
+}
+
+namespace
+{
+// The side views other than BACK, each given by its camera rotation rx, with automatic height
+// off and the mouse pressed on the own source.
+class OtherSideViews : public SceneInteraction, public testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        processor.set_value ("use_automatic_height", 0.0f);
+        zorv::test::set_camera (view, GetParam(), 0.0, true, 1.0);
+        scene.refresh(); // sets the drag plane for this camera
+        wall = view.drag_plane_normal;
+        along = Vector (wall.z, 0.0, -wall.x);
+        scene.set_own_position (on_plane (0.0, 0.2));
+        scene.refresh();
+        pressed = press_at (scene, scene.mouse, on_plane (0.0, 0.2));
+        ASSERT_TRUE (processor.scene.is_selected (0));
+    }
+
+    void TearDown() override { scene.mouse.up (pressed); }
+
+    // A point of the plane the source is dragged on, which lies 0.3 from the room's centre, away
+    // from the wall.
+    Vector on_plane (double sideways, double height) const
+    {
+        return wall * -0.3 + along * sideways + Vector (0.0, height, 0.0);
+    }
+
+    Vector wall { 0.0 };
+    Vector along { 0.0 }; // horizontal, parallel to the wall
+    juce::Point<float> pressed;
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (ByRotation, OtherSideViews, testing::Values (90.0, 180.0, -90.0));
+
+TEST_P (OtherSideViews, DragMovesAlongTheWall)
+{
+    // A quarter turn from BACK faces an x wall, a half turn the other z wall.
+    const auto axis = GetParam() == 180.0 ? Vector (0.0, 0.0, 1.0) : Vector (1.0, 0.0, 0.0);
+    EXPECT_NEAR (std::abs (glm::dot (wall, axis)), 1.0, 1e-9);
+
+    drag_centre_to (scene, scene.mouse, on_plane (0.4, 0.7));
+    const auto moved = own_position (processor);
+    EXPECT_NEAR (glm::dot (moved, along), 0.4, 0.01);
+    EXPECT_NEAR (moved.y, 0.7, 0.01);
+    EXPECT_NEAR (glm::dot (moved, wall), -0.3, 1e-9);
+}
+
+TEST_P (OtherSideViews, DragStopsAtTheCeiling)
+{
+    drag_centre_to (scene, scene.mouse, on_plane (1.6, 1.4));
+    const auto corner = own_position (processor);
+    EXPECT_NEAR (glm::dot (corner, along), 1.0, 1e-9);
+    EXPECT_EQ (corner.y, 1.0);
+    EXPECT_NEAR (glm::dot (corner, wall), -0.3, 1e-9);
+}
+
+TEST_P (OtherSideViews, DragStopsAtTheFloor)
+{
+    drag_centre_to (scene, scene.mouse, on_plane (-1.6, -0.4));
+    const auto corner = own_position (processor);
+    EXPECT_NEAR (glm::dot (corner, along), -1.0, 1e-9);
+    EXPECT_EQ (corner.y, 0.0);
+    EXPECT_NEAR (glm::dot (corner, wall), -0.3, 1e-9);
 }
 
 TEST_F (SceneInteraction, DraggingEmptySpaceRotatesAndTiltStopsAtTheTopView)
@@ -398,6 +483,46 @@
     EXPECT_FALSE (processor.scene.is_dragged (4));
 }
 
+TEST_F (SceneInteraction, MouseAndFingerDragTheirOwnSourcesAtTheSameTime)
+{
+    processor.set_value ("use_automatic_height", 0.0f);
+    const Vector own_at { 0.0, 0.0, 0.5 }, four_at { -0.5, 0.0, -0.5 };
+    processor.link.post_source_states ({ coloured_source (4, "four", four_at) });
+    scene.set_own_position (own_at);
+    scene.refresh();
+    GestureCounter gestures;
+    processor.addListener (&gestures);
+
+    PointerDriver finger { view, { 2, true } };
+    const auto own = press_at (scene, scene.mouse, own_at);
+    const auto four = press_at (scene, finger, four_at);
+
+    // The finger moves source 4 alone, and another instance's source opens no host gesture.
+    drag_centre_to (scene, finger, { -0.3, 0.0, -0.2 });
+    const auto four_moved = to_vector (processor.copy_remote_sources().at (4).position);
+    EXPECT_NEAR (four_moved.x, -0.3, 0.01);
+    EXPECT_NEAR (four_moved.z, -0.2, 0.01);
+    EXPECT_EQ (own_position (processor), own_at);
+    EXPECT_EQ (gestures.begun.size(), 0u);
+
+    // The mouse moves the own source alone, as one gesture over its six parameters.
+    drag_centre_to (scene, scene.mouse, { 0.4, 0.0, 0.6 });
+    EXPECT_NEAR (own_position (processor).x, 0.4, 0.01);
+    EXPECT_NEAR (own_position (processor).z, 0.6, 0.01);
+    EXPECT_EQ (to_vector (processor.copy_remote_sources().at (4).position), four_moved);
+    EXPECT_EQ (gestures.begun.size(), 6u);
+
+    // Each release ends the drag of its own pointer.
+    scene.mouse.up (own);
+    EXPECT_FALSE (processor.scene.is_dragged (0));
+    EXPECT_TRUE (processor.scene.is_dragged (4));
+    EXPECT_EQ (gestures.ended.size(), 6u);
+    finger.up (four);
+    EXPECT_FALSE (processor.scene.is_dragged (4));
+    EXPECT_EQ (gestures.ended.size(), 6u);
+    processor.removeListener (&gestures);
+}
+
 // Hosts close editors at any moment: a view closed in the middle of a drag ends the drag
 // with its host gesture, the hover and the selection, and the next view starts clean.
 TEST (SceneViewLifetime, ViewClosedMidDragEndsWhatItBegan)
@@ -412,9 +537,7 @@
     auto first = std::make_unique<ViewOnProcessor> (processor);
     first->set_own_position ({ 0.5, 0.0, 0.0 });
     first->refresh();
-    const auto own_at = rounded (first->pixel_of ({ 0.5, 0.0, 0.0 }));
-    first->mouse.move (own_at);
-    first->mouse.down (own_at);
+    const auto own_at = press_at (*first, first->mouse, { 0.5, 0.0, 0.0 });
     first->mouse.drag (own_at + juce::Point<float> (10.0f, 0.0f));
     ASSERT_TRUE (processor.scene.is_dragged (0));
 
@@ -429,9 +552,7 @@
 
     ViewOnProcessor second (processor);
     second.refresh();
-    const auto start = rounded (second.pixel_of (other_at));
-    second.mouse.move (start);
-    second.mouse.down (start);
+    const auto start = press_at (second, second.mouse, other_at);
     // 40 pixels up in the top view must move source 5's z by more than 0.01, while the own source
     // stays where the closed view left it.
     second.mouse.drag (start + juce::Point<float> (0.0f, -40.0f));
@@ -468,9 +589,7 @@
 
         scene = std::make_unique<ViewOnProcessor> (processor);
         scene->refresh();
-        start = rounded (scene->pixel_of (remote_at));
-        scene->mouse.move (start);
-        scene->mouse.down (start);
+        start = press_at (*scene, scene->mouse, remote_at);
     }
 
     // peer is declared before processor and scene after it, so the view is destroyed first and the
@@ -488,7 +607,7 @@
 {
     // The grab offset puts the source's centre at x 0.25, the position the calls are checked
     // against.
-    scene->mouse.drag (rounded (scene->pixel_of ({ 0.25, 0.0, 0.5 }) + scene->view.grab_offset));
+    drag_centre_to (*scene, scene->mouse, { 0.25, 0.0, 0.5 });
     scene->mouse.up (start);
 
     const auto has = [&] (const std::string& method)
